The default locale-data hook knows names and code pages, but it gives an empty text for several other standard Windows information kinds that the platform locale layer could already supply. A host that wants a locale's name or ISO codes therefore has to install its own hook or keep its own table.

Please have the default hook also answer the locale name (0x5C, as "en-US"), the ISO 639 language (0x59), the ISO 3166 country (0x5A), the localized language name (0x6F) and the measurement system (0x0D, "0" or "1"). An unknown locale must still give an empty text, and existing answers must not change.

DefaultLocaleData is a switch over the information kind. Each case it knows puts a text into out, and any other kind falls to default: break, which leaves out empty. The kind numbers are the ones Windows uses, so a host can reasonably send any Windows kind through GetLocaleDataProc. For a locale name or an ISO code it gets an empty text, even for a perfectly ordinary locale.

The data is already within reach. The platform layer offers LcidToLocaleName, which answers ids such as "en_US" and "sv_SE", LocalLanguageName, which answers the language in the user's default language, and MeasurementSystem, which answers 0 for metric and 1 for the U.S. system. None of them is used in the switch. The need is therefore to connect these answers to the Windows kinds and to give them the text form that a host expects.

I could add exported functions in the style of EnglishLanguageNameFromLCID, but they would widen the public interface, and a host can already pass any kind to the hook. Extending the default hook keeps the single route for locale texts. A host that has installed its own hook sees no difference, because its code runs instead of DefaultLocaleData. The kind numbers become private constants beside kLocaleDataRoom, since callers pass the Windows numbers themselves.

The locale name needs a small conversion. ICU joins the parts of an id with underscores, while Windows writes hyphens, so each underscore becomes a hyphen. An ICU id can also carry keywords after an at sign, as in "de_DE@collation=phonebook", and these do not belong in a Windows-style name. I cut the id at the first at sign before doing anything else, and the name, language and country answers all start from that shortened id. A locale with an alternative sort order therefore gets the plain name of its language and country.

The ISO language is simply the part before the first underscore. The country takes more care, because it is not always the second part: an id for Serbian in Latin script is probably "sr_Latn_RS", where a four-letter script stands between language and country. I walk the parts after the language and take the first one that is two or three characters long. Two covers the letter codes, three covers numeric areas such as "419", and a script is skipped because it has four letters. An id with a language alone, such as "en", has no such part, and the answer is empty.

The measurement system has a trap. MeasurementSystem counts an unknown locale as metric, so forwarding its result directly would give "0" for an LCID that ICU does not know. The hook's contract is an empty text for an unknown locale, so I check first that the locale has an id and return an empty text when it has none. I also pass the LCID through ResolveLcid, so that 0 and the default placeholders are measured as the user's default locale. Any other value comes out of ResolveLcid as it went in.

The localized language name needs no conversion, because LocalLanguageName already returns UnicodeString and is empty when ICU has no name. It differs from LOCALE_SLANGUAGE, which calls LocalDisplayName and includes the country. With an English default locale, 0x0409 gives "English (United States)" for LOCALE_SLANGUAGE and "English" for 0x6F. A host that builds a list of languages probably wants the second form, without having to cut a country off the first.

Take LCID 0x0409 with kind 0x5C. Today no case matches, out stays empty and the host gets an empty text. With the new case, LcidToLocaleName answers "en_US", there is no at sign to cut at, and the result is "en-US". For 0x041D the id is "sv_SE": kinds 0x59 and 0x5A both give an empty text today, and they will give "sv" and "SE". Kind 0x0D goes from empty to "1" for 0x0409 and to "0" for 0x041D.

The two code page cases each turn a number into a std::string and assign its characters to out. The new answers need the same widening from 8-bit ASCII to UTF-16, so I put it in one helper and let the code page cases use it too. Their results stay identical: the same platform call goes through std::to_string, so 1252 still becomes "1252" for NumberOrZero to parse. Without this, the file would hold several copies of the same two statements.

Every new answer is still assigned to out inside the switch, so the limit of kLocaleDataRoom code units after it applies to the new kinds as well. In practice the ids and codes are far shorter than 1024 units. Kinds that remain unsupported still reach default: break and give an empty text, so a host that probes with an arbitrary number sees what it sees now. Only the five kinds I add change their answer.

The comments need to keep up. The opening comment of the file should say that hosts can ask the default hook for these additional facts, since no function in this file requests them and a reader might otherwise take the cases for dead code. The comment above GetLocaleDataProc is the natural place for a short example of a direct call. The helpers take the id apart themselves, so std::string_view is named directly and its standard header is included.

Tests should call the default hook directly and pin the name, language and country for 0x0409 and 0x041D, as well as "1" and "0" for the measurement system. One case should use an LCID that ICU does not know and expect an empty text for 0x0D, because that is where a direct forward would go wrong. A locale with a script in its id should confirm that 0x5A gives the country and not the script. The existing checks of DOSCodepageFromLCID, including 850 for 0x0409, already guard the OEM one of the two cases that now use the shared helper.

@@ -2,13 +2,16 @@
  * Answers locale facts from an LCID. Membership tests on its primary language decide reading
  * direction and script needs. Names, currency and code pages are asked of the replaceable
  * GetLocaleDataProc hook, whose default calls the platform locale layer. Code pages come back as
- * decimal text and are parsed back to numbers, so a host hook answers the same text kinds. The
- * rest derives variant names from display names and picks search-hit colours by a number modulo 5.
+ * decimal text and are parsed back to numbers, so a host hook answers the same text kinds. Hosts
+ * may also ask the default hook for the locale name, its ISO codes, the localized language name
+ * and the measurement system. The rest derives variant names from display names and picks
+ * search-hit colours by a number modulo 5.
  */
 #include "runtime/definitions/locale_info.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 
@@ -16,6 +19,58 @@
 namespace {
 
 constexpr size_t kLocaleDataRoom = 1024;
+
+// Further Windows information kinds that the default hook answers. Nothing in this file asks for
+// them; a host passes the numbers to GetLocaleDataProc itself.
+constexpr uint32_t kKindMeasurementSystem = 0x0000000D;
+constexpr uint32_t kKindIsoLanguage = 0x00000059;
+constexpr uint32_t kKindIsoCountry = 0x0000005A;
+constexpr uint32_t kKindLocaleName = 0x0000005C;
+constexpr uint32_t kKindLocalizedLanguageName = 0x0000006F;
+
+// Widens ASCII text (numbers and locale ids) to UTF-16.
+UnicodeString Widened(std::string_view s) { return UnicodeString(s.begin(), s.end()); }
+
+// The ICU locale id without its keywords: "de_DE@collation=phonebook" gives "de_DE". Empty when
+// ICU knows no locale for lcid.
+std::string PlainLocaleId(uint32_t lcid) {
+  const std::string id = platform::LcidToLocaleName(lcid);
+  return id.substr(0, id.find('@'));
+}
+
+// Windows joins the parts with hyphens, so "en_US" gives "en-US".
+UnicodeString LocaleNameText(uint32_t lcid) {
+  UnicodeString name = Widened(PlainLocaleId(lcid));
+  for (char16_t& c : name)
+    if (c == u'_') c = u'-';
+  return name;
+}
+
+UnicodeString IsoLanguageText(uint32_t lcid) {
+  const std::string id = PlainLocaleId(lcid);
+  return Widened(std::string_view(id).substr(0, id.find('_')));
+}
+
+// The first part of two or three characters after the language. A script has four letters and is
+// skipped, so "sr_Latn_RS" gives "RS"; "en" has no country and gives an empty text.
+UnicodeString IsoCountryText(uint32_t lcid) {
+  const std::string id = PlainLocaleId(lcid);
+  size_t at = id.find('_');
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = id.find('_', start);
+    const size_t length = (at == std::string::npos ? id.size() : at) - start;
+    if (length == 2 || length == 3) return Widened(std::string_view(id).substr(start, length));
+  }
+  return UnicodeString();
+}
+
+// "0" metric, "1" U.S. system. MeasurementSystem counts unknown locales as metric, but the hook
+// answers an empty text for them.
+UnicodeString MeasurementSystemText(uint32_t lcid) {
+  if (PlainLocaleId(lcid).empty()) return UnicodeString();
+  return Widened(std::to_string(platform::MeasurementSystem(platform::ResolveLcid(lcid))));
+}
 
 UnicodeString DefaultLocaleData(void*, uint32_t lcid, uint32_t kind) {
   UnicodeString out;
@@ -26,16 +81,17 @@
     case LOCALE_SENGLANGUAGE: out = platform::EnglishLanguageName(lcid); break;
     // Code pages are turned into decimal text, e.g. 1252 into "1252", to fit the hook's text
     // answer; NumberOrZero parses them back.
-    case LOCALE_IDEFAULTCODEPAGE: {
-      const std::string n = std::to_string(platform::DefaultOemCodePage(lcid));
-      out.assign(n.begin(), n.end());
+    case LOCALE_IDEFAULTCODEPAGE:
+      out = Widened(std::to_string(platform::DefaultOemCodePage(lcid)));
       break;
-    }
-    case LOCALE_IDEFAULTANSICODEPAGE: {
-      const std::string n = std::to_string(platform::DefaultAnsiCodePage(lcid));
-      out.assign(n.begin(), n.end());
+    case LOCALE_IDEFAULTANSICODEPAGE:
+      out = Widened(std::to_string(platform::DefaultAnsiCodePage(lcid)));
       break;
-    }
+    case kKindMeasurementSystem: out = MeasurementSystemText(lcid); break;
+    case kKindIsoLanguage: out = IsoLanguageText(lcid); break;
+    case kKindIsoCountry: out = IsoCountryText(lcid); break;
+    case kKindLocaleName: out = LocaleNameText(lcid); break;
+    case kKindLocalizedLanguageName: out = platform::LocalLanguageName(lcid); break;
     default: break;
   }
   // Every answer of the default hook is cut to 1024 code units.
@@ -84,7 +140,8 @@
 }  // namespace
 
 // Starts as the default hook; DefaultGetLocaleDataProc answers the same pair so a host can put it
-// back.
+// back. A host may also call the hook directly for a kind that has no function here, e.g.
+// GetLocaleDataProc(0x0409, 0x5C) for the locale name "en-US".
 TGetLocaleDataProc GetLocaleDataProc = {&DefaultLocaleData, nullptr};
 
 TGetLocaleDataProc DefaultGetLocaleDataProc() { return {&DefaultLocaleData, nullptr}; }
